Every frame in the partner cell's layout is a hand-computed number, and comments repeat the sums. The cell takes its height from `GouponPartnerDetailCell::kHeight`, but the framed block and the buttons ignore that constant. Changing it would leave the block at its old size, with a gap under it or hanging over the cell's edge. The block's height and the button row should follow `kHeight`, and the widths should follow the cell's width. A height that would push the buttons into the address should fail to compile. At today's height, every frame must stay exactly as it is.

The layout gives the cell a frame of 320 by `GouponPartnerDetailCell::kHeight`, then builds the block with `Rect{10, 5, 300, 115}` and places five views in it with further literals. The only link between those numbers is the comments. One says that 125 is 5 plus 115 plus 5, another that the distance ends at 225 + 65, and another that the buttons run from 10 to 145 and from 155 to 290. The compiler checks none of that arithmetic.

The clearest weakness is `kHeight`. It is a public constant in the header, so it looks like the one place to change the row's height, but only the cell's own frame reads it. If it became 140, the cell would be 140 high while the block still ended at y 120, leaving 20 points below it instead of 5. If it became 115, the block would still end at 120 and hang 5 points over the cell's bottom edge. The widths have the same problem: a wider cell means recalculating the block, the name, the distance, the address and both buttons by hand.

I want to write down the measures that are real choices and calculate the rest. The choices are the cell width, the margins around the block, the padding inside it, the distance's width, the gaps and the heights of the text and the buttons. The block's height is then `kHeight` minus two margins of 5, which is 115. Its width is 320 minus two margins of 10, which is 300, and the content inside the padding is 280 wide. The name gets what remains after the 65-point distance and its gap of 5, which is 210. Each button gets half of the content after the gap of 10, which is 135.

The vertical position of the buttons needs a decision, because 75 could be measured from the top or from the bottom. The name starts 8 points below the block's top. The buttons end at 75 + 32 = 107, which is 8 points above the block's bottom. That symmetry suggests one padding value for both ends, with the buttons placed from the bottom. A taller row then gives the extra room to the space between the address and the buttons. Placing the buttons from the top would keep them at 75 whatever the height, and the space would collect under them instead.

The new values agree with the present ones. At a `kHeight` of 125, the button top is 115 - 8 - 32 = 75, the distance starts at 10 + 210 + 5 = 225, the call button starts at 10 + 135 + 10 = 155, and the address starts at 8 + 20 + 4 = 32. These are small whole numbers and the single division gives a whole number, so the doubles are exact and a strict comparison of frames still holds. At a `kHeight` of 140 the block becomes 130 high and ends at 135, leaving the usual 5 points, and the buttons move to y 90 and end at 122.

Placing the buttons from the bottom creates one new edge case: in a short row they would move up into the address, which ends at 32 + 36 = 68. A `static_assert` that the address ends no lower than the button top covers this. At 125 it compares 68 with 75 and passes. At 115 the block is 105 high, the button top is 65, and the build stops with a message. I prefer that to shrinking the address silently, because the address label is set to two lines of 13-point text and needs its 36 points.

I considered plain constants in an unnamed namespace, but `LayoutResource.h` mentions unity builds, where several sources are compiled as one. Names such as a cell width or a button gap could then easily clash with those of another cell. Grouping the measures in a struct called `PartnerBlock` keeps the short names inside it. It can also return the finished frames, so the layout code asks for `nameFrame()` or `callFrame()` and contains no sums. Laying the views out again in `layoutSubviews` would need an override declared in the header, and this cell's size is fixed when it is built, so I leave that alone.

Several comments have to change with the code. Those that only repeat sums are no longer useful once the expressions say the same thing. The comment on the distance's right alignment still explains a choice, so it stays without its coordinates. The fact that the address height holds two lines of 13-point text moves next to the height itself. Fonts, titles, images and the border are not part of this work and keep their present calls.

A test should load the layout and compare the frames with today's numbers: the block at 10, 5, 300, 115, the name at 10, 8, 210, 20, the distance at 225, 8, 65, 20, the address at 10, 32, 280, 36, and the buttons at x 10 and 155 with y 75, width 135 and height 32. It could also check that the block's height plus twice its y equals `kHeight`, since that is the relation the literals leave unprotected. The too-short row needs no runtime test, because it does not compile.

@@ -19,6 +19,45 @@
 using namespace platform;
 
 namespace quorvi {
+
+namespace {
+
+// The measures of the framed block, in points, and the frames that follow from them. Frames of
+// the views inside the block count from its top left corner.
+struct PartnerBlock {
+    static constexpr double kCellWidth = 320;
+    static constexpr double kSideMargin = 10;
+    static constexpr double kRowMargin = 5;  // above the block and below it
+    static constexpr double kWidth = kCellWidth - 2 * kSideMargin;
+    static constexpr double kHeight = GouponPartnerDetailCell::kHeight - 2 * kRowMargin;
+    static constexpr double kSidePadding = 10;
+    static constexpr double kEndPadding = 8;  // above the name and below the buttons
+    static constexpr double kContentWidth = kWidth - 2 * kSidePadding;
+    // The name takes what the distance leaves of the first line.
+    static constexpr double kNameHeight = 20;
+    static constexpr double kDistanceWidth = 65;
+    static constexpr double kDistanceGap = 5;
+    static constexpr double kNameWidth = kContentWidth - kDistanceGap - kDistanceWidth;
+    static constexpr double kDistanceLeft = kSidePadding + kNameWidth + kDistanceGap;
+    static constexpr double kAddressTop = kEndPadding + kNameHeight + 4;
+    static constexpr double kAddressHeight = 36;  // two lines of 13-point text
+    // The buttons share the width evenly and stand at the block's bottom.
+    static constexpr double kButtonGap = 10;
+    static constexpr double kButtonWidth = (kContentWidth - kButtonGap) / 2;
+    static constexpr double kButtonHeight = 32;
+    static constexpr double kButtonTop = kHeight - kEndPadding - kButtonHeight;
+    static constexpr double kCallLeft = kSidePadding + kButtonWidth + kButtonGap;
+    static_assert(kAddressTop + kAddressHeight <= kButtonTop, "the buttons would cover the address");
+
+    static Rect frame() { return {kSideMargin, kRowMargin, kWidth, kHeight}; }
+    static Rect nameFrame() { return {kSidePadding, kEndPadding, kNameWidth, kNameHeight}; }
+    static Rect distanceFrame() { return {kDistanceLeft, kEndPadding, kDistanceWidth, kNameHeight}; }
+    static Rect addressFrame() { return {kSidePadding, kAddressTop, kContentWidth, kAddressHeight}; }
+    static Rect enterFrame() { return {kSidePadding, kButtonTop, kButtonWidth, kButtonHeight}; }
+    static Rect callFrame() { return {kCallLeft, kButtonTop, kButtonWidth, kButtonHeight}; }
+};
+
+}  // namespace
 
 void GouponPartnerDetailCell::bindings(LayoutBindings& b) {
     b.outlet("partnerView", &GouponPartnerDetailCell::partnerView)
@@ -44,32 +83,24 @@
 // buttons side by side.
 PLATFORM_LAYOUT(void, "GouponPartnerDetailCell", b) {
     auto cell = b.top(std::make_shared<GouponPartnerDetailCell>());
-    // kHeight of 125 is the block's top margin of 5, plus its height of 115, plus another 5 below
-    // it.
-    cell->setFrame({0, 0, 320, GouponPartnerDetailCell::kHeight});
+    cell->setFrame({0, 0, PartnerBlock::kCellWidth, GouponPartnerDetailCell::kHeight});
     cell->setReuseIdentifier(GouponPartnerDetailCell::kIdentifier);
-    auto block = std::make_shared<View>(Rect{10, 5, 300, 115});
+    auto block = std::make_shared<View>(PartnerBlock::frame());
     block->setBorderWidth(1);
     block->setBorderColor(Color::rgb255(220, 220, 220));
-    // The name ends at x 220 and the distance starts at 225, so they share one line without
-    // overlapping.
-    auto name = std::make_shared<Label>(Rect{10, 8, 210, 20});
+    auto name = std::make_shared<Label>(PartnerBlock::nameFrame());
     name->setFont(Font::boldSystemFont(16));
-    auto distance = std::make_shared<Label>(Rect{225, 8, 65, 20});
-    // Right alignment keeps the distance flush with the block's inner edge at x 290 (225 + 65).
+    auto distance = std::make_shared<Label>(PartnerBlock::distanceFrame());
+    // Right alignment keeps the distance flush with the right end of the address and the buttons.
     distance->setTextAlignment(TextAlignment::Right);
     distance->setFont(Font::systemFont(13));
-    // Two lines of 13-point text fit in the 36-point height, from y 32 down to 68, above the
-    // buttons at 75.
-    auto address = std::make_shared<Label>(Rect{10, 32, 280, 36});
+    auto address = std::make_shared<Label>(PartnerBlock::addressFrame());
     address->setFont(Font::systemFont(13));
     address->setNumberOfLines(2);
-    auto enter = std::make_shared<Button>(Rect{10, 75, 135, 32});
+    auto enter = std::make_shared<Button>(PartnerBlock::enterFrame());
     enter->setTitle(std::string("进入商户"));
     enter->setImage(Image::named("btn_enter_shop.png"));
-    // Each button is 135 wide: 10 to 145 and 155 to 290. That leaves a gap of 10 between them and
-    // a margin of 10 inside the 300-wide block.
-    auto call = std::make_shared<Button>(Rect{155, 75, 135, 32});
+    auto call = std::make_shared<Button>(PartnerBlock::callFrame());
     call->setTitle(std::string("拨打电话"));
     call->setImage(Image::named("btn_call.png"));
     for (const auto& view : std::initializer_list<std::shared_ptr<View>>{name, distance, address, enter, call})
